The memory estimate counts everything a control group has charged as gone, including file cache that has not been used lately and that the kernel gives back under pressure. A process that has read large files in a capped group can therefore see almost no room left, although a big allocation would succeed. Idle file cache in a group should count as available for both cgroup v2 and the v1 memory controller, so callers get a larger, more realistic figure. Where the amount of idle cache cannot be read, the estimate should stay as it is today.

For each control group the present loop reads a limit and a usage figure and takes `limit - used` as the room left, or 0 when usage reaches the limit. The usage comes from `memory.current` on v2 and `memory.usage_in_bytes` on v1. Both figures include the page cache charged to the group, so file data that was read once and is now idle weighs exactly as much as heap memory.

This matters because the kernel reclaims idle file pages when a group comes up against its limit, before an allocation has to fail. The system-wide source, `MemAvailable`, already allows for reclaimable cache, so the group figure is the odd one out among the values being compared. The decoders size their work from this estimate: the mono decoder takes it whole and the playback decoder takes half when no explicit memory limit is set. Reading big audio files is probably what fills the cache in the first place, so the estimate can shrink because of the program's own reading.

Take a v2 group with a limit of 2147483648 bytes, a usage of 2013265920 and an idle file cache of 1610612736. Today the headroom is 134217728, or 128 MiB. With the idle cache set aside, the group really holds 402653184 bytes, and the headroom becomes 1744830464, or 1664 MiB. If the same group has no idle cache, both computations give 134217728, so a group filled with ordinary heap memory gains nothing.

The kernel publishes the figure in `memory.stat` next to the limit and usage files. I want the inactive file list and not the whole file cache, because active file pages are in use and shared-memory pages cannot simply be dropped. Inactive pages may still be dirty and need writing back first, so this remains an estimate, but it is much closer than treating them all as permanently held. The field name differs by version: on v2 `inactive_file` already covers child groups, while on v1 the plain field covers only the group itself and `total_inactive_file` includes the descendants. Since the walk climbs to parent groups, the v1 entry has to use the `total_` form. The name therefore belongs in `CgroupLayout`, beside the other per-version names.

For reading it, `kibibyte_field` already scans a file for a line with a given prefix, but it multiplies by 1024, and `memory.stat` is in bytes. I split the scan into `number_field`, which returns the plain number, and keep the multiplication and its `kUnknown` check in `kibibyte_field`. A second copy of the loop would also work, but the two would differ only in the unit. The field names carry a trailing space so that a longer field name with the same beginning cannot match.

Two cases need care in the subtraction. An unreadable or missing field gives `kUnknown`, the largest 64-bit value, which must not be taken as an enormous cache; it becomes 0, and the result is then exactly today's `limit - used`. The usage and the statistics are also read at different moments, so the cache can come out larger than the usage read just before it. Capping it at `used` keeps the unsigned difference from wrapping and leaves at most the full limit as headroom.

The guard on `limit` and `used` stays, and `memory.stat` is only opened inside it, so a v2 group without a limit costs no extra read. The check against the limit still yields 0 when the memory actually held reaches it. The comments that describe the group's room as limit less usage need to mention idle cache as well.

A test should pin down the three outcomes for a capped group: idle cache adds to the headroom, a missing field leaves it at limit less usage, and a cache count above the usage gives the limit itself. The paths are fixed system paths, so checking this for real needs a process inside a memory-capped group that reads a large file first; the v1 field deserves the same check with the file read in a child group.

@@ -1,9 +1,9 @@
 /*
  * Estimates the memory still open to the process as the smallest of several figures: the kernel's
  * MemAvailable, the address-space limit less what is mapped, and the room left in each control
- * group from the process's own up to the root. A source that cannot be read or sets no limit
- * yields kUnknown, the largest 64-bit value, so it drops out of the minimum without special
- * handling.
+ * group from the process's own up to the root, where idle file cache counts as room. A source
+ * that cannot be read or sets no limit yields kUnknown, the largest 64-bit value, so it drops out
+ * of the minimum without special handling.
  */
 #include "common/available_memory.hpp"
 
@@ -31,17 +31,21 @@
   return failure == std::errc() ? value : kUnknown;
 }
 
+// The number on the first line that starts with the name; kUnknown when there is no such line.
+std::uint64_t number_field(const std::string& file, std::string_view name) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(name)) return parse_number(std::string_view(line).substr(name.size()));
+  }
+  return kUnknown;
+}
+
 // "MemAvailable:  123456 kB" in /proc/meminfo, "VmSize: …" in /proc/self/status.
 std::uint64_t kibibyte_field(const char* file, std::string_view name) {
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(name)) continue;
-    const std::uint64_t kib = parse_number(std::string_view(line).substr(name.size()));
-    // kUnknown must skip the multiplication, which would wrap it into a value that no longer
-    // equals the marker.
-    return kib == kUnknown ? kUnknown : kib * 1024;
-  }
-  return kUnknown;
+  const std::uint64_t kib = number_field(file, name);
+  // kUnknown must skip the multiplication, which would wrap it into a value that no longer
+  // equals the marker.
+  return kib == kUnknown ? kUnknown : kib * 1024;
 }
 
 std::uint64_t file_number(const std::string& path) {
@@ -55,16 +59,22 @@
   std::string_view entry;  // the line of /proc/self/cgroup that names the group
   std::string_view mount;
   std::string_view limit_file, usage_file;
+  // The line of memory.stat with the idle file cache of the group and its children, in bytes. The
+  // space at the end keeps longer names from matching.
+  std::string_view idle_cache_field;
 };
 
-// cgroup v2 (Debian's default) and the v1 memory controller.
+// cgroup v2 (Debian's default) and the v1 memory controller, whose plain "inactive_file" would
+// leave out the children.
 constexpr CgroupLayout kCgroupLayouts[] = {
-    {"0::", "/sys/fs/cgroup", "memory.max", "memory.current"},
-    {":memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"},
+    {"0::", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "},
+    {":memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "total_inactive_file "},
 };
 
 // A memory cap of any control group above this process leaves its limit less
-// what the group already uses.
+// what the group already uses, apart from idle file cache, which the kernel
+// reclaims when the group needs the room.
 std::uint64_t cgroup_headroom(const CgroupLayout& layout) {
   std::ifstream in("/proc/self/cgroup");
   std::string group;
@@ -81,9 +91,15 @@
     const std::string folder = std::string(layout.mount) + (group == "/" ? std::string() : group) + "/";
     const std::uint64_t limit = file_number(folder + std::string(layout.limit_file));
     const std::uint64_t used = file_number(folder + std::string(layout.usage_file));
-    // A group at or over its limit counts as 0; the plain unsigned difference would wrap to a huge
-    // number.
-    if (limit != kUnknown && used != kUnknown) headroom = std::min(headroom, limit > used ? limit - used : 0);
+    if (limit != kUnknown && used != kUnknown) {
+      const std::uint64_t cache = number_field(folder + "memory.stat", layout.idle_cache_field);
+      // An unreadable cache counts as none. The usage was read a moment earlier, so the cache may
+      // exceed it and is capped.
+      const std::uint64_t held = used - (cache == kUnknown ? 0 : std::min(cache, used));
+      // A group that holds its limit or more counts as 0; the plain unsigned difference would wrap
+      // to a huge number.
+      headroom = std::min(headroom, limit > held ? limit - held : 0);
+    }
     if (group == "/") break;
     // Steps to the parent: "/a/b" becomes "/a", then "/". Keeping at least one character makes the
     // walk end on "/", where the loop stops.
